Several actions on the tested proxies page can fail without the page saying so. Use Selected, or a double-click, does nothing visible when no switch happens. Test Proxy lets a row disappear without giving the result. Choosing this machine's Tor ends silently when the Tor is not adopted or is already gone. A removal that cannot be saved shows a message, but afterwards nothing on the page recalls it. Make the result text below the list say how these actions ended, in words a person can act on, and do not leave an old failure standing after a later success. Existing messages stay as they are.

The weakness is that four actions on this page learn how they ended and then discard it. Use Selected casts the result of UseTestedProxy to void, the Tor offer casts the result of TestAndAdopt to void, and Test Proxy ignores what TestTestedProxy returns. saveList does look at its result, but once the message is dismissed the page keeps no trace of the failure.

Use Selected is the most confusing case. UseTestedProxy switches when anonymity is on and the address is usable, and returns true when the switch happened. It shows a message for an unusable port, but its contract mentions none for anonymity being off. A person who double-clicks a good proxy with anonymity off therefore probably sees no reaction at all, although the false that explains it is available right there.

Test Proxy is worse in one respect, because the list changes. TestTestedProxy takes the row out of the list before the test and puts it back only when the test passes. The file is not touched by that step. If the test fails or is cancelled, the present lines simply redraw, so the proxy vanishes from the page without a word, while MyProxies.txt still holds it.

The page already has a suitable place for the answer: the kCountId label, which showProgress fills with the Test All counts. I use that label rather than new message boxes. The flows below already show modal messages for some failures, and a second box for the same event would only be something more to dismiss. A line on the page also remains readable after the action.

The label is a single short row, so each line has to be brief. I put the same line in the tooltip, in case a long address does not fit, and add an explanation under it where one helps. A small helper, showResult, writes both together, so the text and the tooltip cannot disagree. An empty line with no detail clears both.

Test Proxy and the Tor offer both get an AdoptOutcome, so they share a second helper, showTestOutcome. Its switch covers Adopted, NotAdopted and FileError. NotAdopted stands for a cancelled test as well as a failed one, and the value does not tell which. The line therefore says "Failed or cancelled" instead of blaming the proxy for a test that the person may have stopped.

What a missed test means differs between the two callers, so each passes its own ending and explanation. Take a Test Proxy run on 10.0.0.1:8080 that fails. Today the row disappears and the label keeps whatever it held before. With the new lines it reads "Failed or cancelled: 10.0.0.1:8080 removed", and the tooltip adds that MyProxies.txt holds the proxy until the list is next saved. A passed test reads "Test passed: 10.0.0.1:8080".

The address must be taken before TestTestedProxy runs. The row leaves the list during the call, so reading it afterwards by the same index could give another proxy or go past the end. I copy it into a QString first, which does not depend on the record any more.

For the Tor offer the name on the line is just "Tor", since the full address would use up most of the row and the offer is already recognised by that word. There is also the early return when localTor() is empty. Today it leaves the page exactly as it was. The new lines say "Tor is no longer found on this machine" and redraw the rows, because an offer that cannot be used should not stay on the page.

For Use Selected, UseTestedProxy returns only a bool, so the page cannot name the exact cause. I considered asking the host whether anonymity is on, but that would repeat a decision UseTestedProxy already makes and could drift away from it. Naming both possibilities is honest and enough to act on: "Not switched: anonymity off or bad address", with the two requirements spelled out in the tooltip. With anonymity off and 10.0.0.1:8080 selected, that line appears where today nothing does.

saveList keeps its message with the same text. Before showing it, the new lines set the label to "List not saved to MyProxies.txt", so the page already agrees with the message while it is open. The tooltip explains the consequence: proxies removed from the list may still be in the file and come back when it is next loaded. The rows are still redrawn whether the write succeeds or not.

Stale text needs care once failures are shown here. A successful switch and a successful save have nothing to report, so they clear the line; a passed test replaces it. This also clears the counts of an earlier Test All after a successful removal or switch. I accept that, since the line now belongs to the latest of these actions. The accepted cost is that someone who wants the totals has to read them before acting again.

showProgress has to go through the same helper. If it went on setting only the text, a Test All started after a failed save would show its counts with the old save explanation still in the tooltip. The wording does not change: 3 done of 10 with 2 working still reads "Tested 3 of 10: 2 working", or "Cancelled after 3 of 10: 2 working" after a cancel.

Tests should pin down the label after each outcome: a refused switch, a failed Test Proxy with the right address, a failed and a passed Tor test, and a save that is refused, where the message must still appear with its present text. One more should make a failure and then a success, and check that both the text and the tooltip are empty after a good removal. Nothing changes for callers of useSelected or runCommand, which return nothing now and still do.

@@ -49,6 +49,37 @@
     QAction* chosen = menu.exec(at);
     if (chosen == nullptr) return std::nullopt;
     return static_cast<TestedProxiesPanel::Command>(chosen->data().toInt());
+}
+
+// Writes line to the text below the list, one row of about 43 average characters. The tooltip
+// repeats the line, in case it does not fit, with detail under it when there is any. An empty
+// line without a detail clears both.
+void showResult(const skin::DialogTemplate& controls, const QString& line,
+                const QString& detail = QString()) {
+    auto* label = controls.control<QLabel>(TestedProxiesPanel::kCountId);
+    label->setText(line);
+    label->setToolTip(detail.isEmpty() ? line : QStringLiteral("%1\n%2").arg(line, detail));
+}
+
+// Says how the test of one proxy ended. When it was not passed, fate ends the line with what
+// became of the proxy and detail explains it; both depend on where the proxy came from.
+void showTestOutcome(const skin::DialogTemplate& controls, AdoptOutcome outcome,
+                     const QString& name, const QString& fate, const QString& detail) {
+    switch (outcome) {
+        case AdoptOutcome::Adopted:
+            showResult(controls, QStringLiteral("Test passed: %1").arg(name));
+            return;
+        case AdoptOutcome::NotAdopted:
+            // The outcome does not tell a failed test from a cancelled one.
+            showResult(controls, QStringLiteral("Failed or cancelled: %1 %2").arg(name, fate),
+                       detail);
+            return;
+        case AdoptOutcome::FileError:
+            // The reason was already shown in a message.
+            showResult(controls, QStringLiteral("Not saved to MyProxies.txt: %1").arg(name),
+                       QStringLiteral("The proxy may be missing when the list is next loaded."));
+            return;
+    }
 }
 
 }  // namespace
@@ -192,8 +223,17 @@
         return;
     }
     const ProxyRecord& record = host().pool().tested().rows()[static_cast<std::size_t>(row)];
-    static_cast<void>(UseTestedProxy(record.column(0), record.column(1), host().pool().gateway(),
-                                     host().pool().statusLine(), host().messages()));
+    const bool switched =
+        UseTestedProxy(record.column(0), record.column(1), host().pool().gateway(),
+                       host().pool().statusLine(), host().messages());
+    if (switched) {
+        showResult(controls_, QString());
+        return;
+    }
+    // Only true or false comes back, so the line names both possible causes.
+    showResult(controls_, QStringLiteral("Not switched: anonymity off or bad address"),
+               QStringLiteral("Online Anonymity must be on, and the address must have a port "
+                              "from 1 to 65535."));
 }
 
 // No menu appears during Test All, without a selection, or when the offer row is selected.
@@ -239,12 +279,19 @@
 }
 
 void TestedProxiesPanel::useLocalTor() {
-    // Looked up again at use time; if the Tor is gone, nothing happens.
+    // Looked up again at use time; if the Tor is gone, the page says so and drops the offer.
     const auto tor = host().pool().localTor();
-    if (!tor) return;
+    if (!tor) {
+        showResult(controls_, QStringLiteral("Tor is no longer found on this machine"));
+        changed();
+        return;
+    }
     auto context = host().pool().adoptContext();
     // Adopted only through the tester's Done, as any proxy the person adds.
-    (void)TestAndAdopt(tor->displayText(), std::string(), AdoptEntryPoint::AddPanel, context);
+    const auto outcome =
+        TestAndAdopt(tor->displayText(), std::string(), AdoptEntryPoint::AddPanel, context);
+    showTestOutcome(controls_, outcome, QStringLiteral("Tor"), QStringLiteral("not added"),
+                    QStringLiteral("Choose the Tor row again to repeat the test."));
     // Redraws so the offer row disappears once the Tor has been adopted into the list.
     changed();
 }
@@ -253,11 +300,20 @@
     showRows();
 }
 
-// Writes the tested list and shows the failure message when the write fails. The rows are redrawn
-// in either case.
+// Writes the tested list and shows the failure message when the write fails. The line below the
+// list keeps the failure after the message is closed; a write that succeeds clears it. The rows
+// are redrawn in either case.
 void TestedProxiesPanel::saveList() {
     const auto saved = SaveTestedProxies(host().pool().tested());
-    if (!saved.ok) host().messages().showMessage(saved.message);
+    if (saved.ok) {
+        showResult(controls_, QString());
+    } else {
+        // Set before the message, so the page already agrees with it while it is open.
+        showResult(controls_, QStringLiteral("List not saved to MyProxies.txt"),
+                   QStringLiteral("Proxies removed here may still be in the file and come back "
+                                  "when it is next loaded."));
+        host().messages().showMessage(saved.message);
+    }
     changed();
 }
 
@@ -279,8 +335,13 @@
     const int row = app::firstSelectedModelRow(*list_);
     if (row < 0 || isOffer(row)) return;
     auto context = host().pool().adoptContext();
+    // Copied first: the row leaves the list during the test and returns only when it passes.
+    const QString address = QString::fromStdString(host().pool().tested().row(row).address);
     // Tests only the selected record, using the same adopt context as the Add page.
-    TestTestedProxy(row, context);
+    const auto outcome = TestTestedProxy(row, context);
+    showTestOutcome(controls_, outcome, address, QStringLiteral("removed"),
+                    QStringLiteral("The proxy is off this list, but MyProxies.txt holds it until "
+                                   "the list is next saved."));
     changed();
 }
 
@@ -339,7 +400,9 @@
     progress->setValue(static_cast<int>(runner_->done()));
     // Example: 3 done of 10 with 2 working reads "Tested 3 of 10: 2 working", or "Cancelled after
     // 3 of 10: 2 working" after a cancel.
-    controls_.control<QLabel>(kCountId)->setText(
+    // showResult also replaces the tooltip, so no detail of an earlier action stays there.
+    showResult(
+        controls_,
         QStringLiteral("%1 %2 of %3: %4 working")
             .arg(cancelled ? QStringLiteral("Cancelled after") : QStringLiteral("Tested"))
             .arg(runner_->done())
